The per-category decoration tests check that the next button stays hidden after one pick, but they never check the other end. If the station ignored one category when deciding whether the treat is finished, these cases would still pass. Please cover each of the five categories as the last one missing: the button stays hidden until an item from it is picked, then leads to the eating table. Opening that category's list, or nudging its hidden topping, must not count as a pick, and tapping the hidden button's place one topping short must do nothing.

The parameterized category test ends with one pick on a fresh treat and the check that `nextButton` is still hidden, because one category out of five is not enough. That covers only the start of the condition. The station has to decide whether all five toppings are on the treat, and the likely mistake there is to leave one category out. A station that waited for four named categories and ignored the fifth would still hide the button after a single pick, so the per-category cases would not notice.

The case that separates a correct station from such a faulty one is four categories picked and one missing, repeated with each category as the missing one. There is probably already a test that walks through all five in one fixed order, but a fixed order has only one last category. It says nothing about a station that forgets one of the categories picked earlier in that order.

I put the new test on the existing category suite because its rows already carry what is needed: a folder naming the category and an item `k` to pick. The alternative is a plain test that loops over the categories and starts a station for each, but a failure there would not name its category as clearly, and starting several screens inside one test is not how this suite works. Running every possible order of five picks would cost much more and add little, since what matters is which category is absent.

Three tests need a station that is one topping short, so I want a small fixture helper, `pickAllBut`, which picks item 1 in every other category. Item 1 is the simplest choice because `pickItem` scrolls only when `k > 3`, so these picks never depend on scrolling. The first item's centre is also at the same place in every list, so the four preparatory taps land on the same point of the panel.

Take the biscuits row, where `k` is 4. Today it picks biscuit 4 alone and finds the button hidden, which also holds for a station that ignores biscuits. With the new case, bunties, dry fruits, expressions and jellies are picked first, and a station that ignores biscuits shows the button at that point and fails. A correct station keeps it hidden, keeps it hidden when the biscuits tab is tapped, and shows it after biscuit 4. For the bunties row, where `k` is 2, the same happens with bunties as the missing category.

Before looking at the button, the new test also compares the visibility of all five toppings with the expected four. Without that check, a preparatory tap that missed its item would leave the button hidden for the wrong reason. The tab is tapped once for the check on the open list and again inside `pickItem`. The second tap is harmless, because tapping the tab of an open list leaves the list open. The test then taps the button and waits 0.6 seconds, which is longer than the 0.5-second transition, before it expects `EatingScene`.

Two existing tests are good places for the remaining near misses. The one about the station's own next button taps the button's position and expects no scene event. I repeat that tap after four picks and keep the earlier checks, so the untouched treat stays covered too. The test that nudges a hidden bunty can start with the other four toppings in place. Its move to (540, 360) must leave the button hidden, and the later pick of bunty 2 must bring it out. Its checks on visibility and position stay as they are, because picking from the other categories should not move the bunty.

No station behaviour changes here. All the expectations follow from the rule that a topping is hidden until its first pick and that the way on needs all five. What the suite should pin down afterwards is that the missing category alone decides, whichever one it is, and that only a pick supplies it.

@@ -88,6 +88,12 @@
         // miss it.
         if (k > 3) listOf(c)->setOffset(listOf(c)->minOffset());
         tap(centreOf(thumbnail(c, k)));
+    }
+    // Picks item 1 in every category but the given one, which leaves the treat one topping short of
+    // the way on.
+    void pickAllBut(const char* folder) {
+        for (const auto& c : DecorationScene::kCategories)
+            if (std::string(c.folder) != folder) pickItem(c.folder, 1);
     }
     // The three touch helpers each run one frame after the event, so the screen has handled one
     // step before the next arrives.
@@ -292,6 +298,29 @@
     EXPECT_FALSE(s->nextButton->isVisible());
 }
 
+// Leaves the row's category for last. A station that forgot this category would show the button
+// after the other four.
+TEST_P(DecorationCategoryTest, TheNextButtonWaitsForTheCategoryThatIsPickedLast) {
+    const CategoryCase& row = GetParam();
+    startWith(true, false);
+    DecorationScene* s = station();
+    const auto& c = category(row.folder);
+
+    pickAllBut(row.folder);
+    // Makes sure that the four picks landed; a missed one would also keep the button hidden.
+    for (const auto& other : DecorationScene::kCategories)
+        EXPECT_EQ((s->*other.topping)->isVisible(), &other != &c) << other.folder;
+    EXPECT_FALSE(s->nextButton->isVisible());
+    openTab(c);
+    EXPECT_FALSE(s->nextButton->isVisible()) << "opening the list is not a pick";
+
+    pickItem(row.folder, row.k);
+    EXPECT_TRUE(s->nextButton->isVisible());
+    tap(s->nextButton->position());
+    runSeconds(0.6f);
+    EXPECT_EQ(runningScreen(), "EatingScene");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Categories, DecorationCategoryTest,
     ::testing::Values(
@@ -357,6 +386,14 @@
     EXPECT_EQ(runningScreen(), "DecorationScene");
     EXPECT_EQ(count(effect("Sounds/click.mp3")), 0);
     // No scene event means that no change of screen was even begun.
+    EXPECT_TRUE(eventsOf("scene").empty());
+
+    // One topping short, the button is still hidden and its place still does nothing.
+    pickAllBut("jellys");
+    tap(s->nextButton->position());
+    runSeconds(0.6f);
+    EXPECT_EQ(runningScreen(), "DecorationScene");
+    EXPECT_EQ(count(effect("Sounds/click.mp3")), 0);
     EXPECT_TRUE(eventsOf("scene").empty());
 }
 
@@ -546,12 +583,16 @@
 TEST_F(DecorationTest, AToppingNudgedBeforeItsPickAppearsWhereItWasLeft) {
     startWith(true, false);
     DecorationScene* s = station();
+    // With the other four in place, the next button tells whether the nudge was taken for a pick.
+    pickAllBut("bunties");
     press(s->buntyTopping->position());
     moveTo({540, 360});
     lift({540, 360});
     EXPECT_FALSE(s->buntyTopping->isVisible());
+    EXPECT_FALSE(s->nextButton->isVisible());
     pickItem("bunties", 2);
     EXPECT_TRUE(s->buntyTopping->isVisible());
+    EXPECT_TRUE(s->nextButton->isVisible());
     EXPECT_EQ(s->buntyTopping->position(), Vec2(540, 360));
 }
 
